When pipecolumn-cli redraws a recorded package to a PDF, a person at the terminal sees no page progress, although a freshly written package shows it. Show progress for the redrawn package too, worded so the two can be told apart. Scripts and logs must stay quiet.

TerminalProgress returns a callback that rewrites one line of standard error with the page number and the total. Only writers.package passes it to PrintProjectPackage. The Package branch of writers.redraw calls the same function without its last argument. That parameter defaults to an empty PagesDone, so redrawing a project with many columns leaves the terminal silent until the document ends. Both paths run the same drawing code, so the need for feedback is the same.

The redraw branch already has answers, and TerminalProgress needs only their count, so I can reuse the helper. I give it a second parameter with the words the line uses for a page: the fresh package passes "page" and the redrawn one passes "redrawn page". A separate callback for redraws would duplicate the isatty check and the newline logic. I could take the total from record.pages, but the redraw prints the pages this version produces, and an older record probably need not match them. Using PackagePageCount in both cases keeps the two lines consistent.

Take a package of three columns whose summary fits on one page, so that PackagePageCount(3) is 4. After its second page, a fresh package shows "pipecolumn-cli: page 2 / 4" on a terminal, and it still does afterwards. A redraw of that package shows nothing today; with the change it shows "pipecolumn-cli: redrawn page 2 / 4", and the newline follows when the count reaches 4. PackagePageCount allows one page per column, so a package with second opinion pages probably counts past the total. A redraw shares that behaviour with a fresh package.

When standard error is not a terminal, TerminalProgress still returns an empty PagesDone, which is what the redraw gets by default now, so redirected runs gain no output. The callback keeps the wording as a const char*, which is safe because both callers pass string literals. The sheet path of the redraw takes no progress callback and stays as it is. A test should pin down that redrawing a package with standard error redirected writes no progress text; checking the new wording needs a pseudo-terminal.

@@ -67,8 +67,9 @@
 }
 
 // The pages written so far, on one line of standard error, for a person watching a terminal;
-// scripts and logs see nothing of it.
-report::PagesDone TerminalProgress(std::size_t columns) {
+// scripts and logs see nothing of it. `page` is what the line calls a page, so that a package
+// drawn again reads apart from a fresh one; the callback keeps the pointer, so pass a literal.
+report::PagesDone TerminalProgress(std::size_t columns, const char* page) {
   // When standard error is not a terminal, an empty PagesDone is handed back in place of a
   // callback.
   if (isatty(STDERR_FILENO) == 0) {
@@ -78,8 +79,8 @@
   // Each call rewrites the same terminal line with "\r". The newline comes only when pages equals
   // total: for 3 columns it is printed after "page N / N", where N is PackagePageCount(3). The
   // callback always returns true.
-  return [total](int pages) {
-    std::fprintf(stderr, "\rpipecolumn-cli: page %d / %d", pages, total);
+  return [total, page](int pages) {
+    std::fprintf(stderr, "\rpipecolumn-cli: %s %d / %d", page, pages, total);
     if (pages == total) {
       std::fputc('\n', stderr);
     }
@@ -108,10 +109,9 @@
                                    std::span<const engine::ColumnAnswer> answers,
                                    const std::string& date, const std::string& path) {
     WritePdf(application, path, [&](report::Printer& printer) {
-      // Terminal progress is shown for a freshly written package only; a redrawn package below
-      // prints without it.
+      // A redrawn package below shows the same terminal progress under its own wording.
       report::PrintProjectPackage(project, answers, date, {}, printer,
-                                  TerminalProgress(answers.size()));
+                                  TerminalProgress(answers.size(), "page"));
     });
   };
   writers.today = project::Today();
@@ -148,7 +148,9 @@
     }
     WritePdf(application, path, [&](report::Printer& printer) {
       if (record.kind == report::DocumentKind::Package) {
-        report::PrintProjectPackage(project, answers, record.date, record.format, printer);
+        // The date and the separators are the record's; the progress is for whoever waits now.
+        report::PrintProjectPackage(project, answers, record.date, record.format, printer,
+                                    TerminalProgress(answers.size(), "redrawn page"));
         return;
       }
       // Header index 0 matches answers.front(), the column drawn.
